The disc tests time a load only when something goes wrong: its read fails, or the disc is out of the drive. An undisturbed load, the path the game takes nearly every time, is never timed by itself. A wait that crept into it, or a retry interval that grew after the third failure, could slow loading unnoticed. The tests should pin that undisturbed loads take no virtual time, singly and in a row, that each failed read costs one second and delays only the load it hits, and that the disc semaphore is free afterwards. Existing checks stay.

The path worth protecting here is the disc load that succeeds at the first try, because the game takes it for nearly every file. This file holds tests, so I cannot make that path faster from here. What I can do is pin its cost, so that a slowdown fails a test instead of passing unseen. That is the nearest thing to performance work that suits the file.

In InjectedReadErrorIsLoggedAndRetriedAfterOneSecond, the first load meets one injected read error and the clock has to show exactly 1000000 microseconds since `before`. The second load meets three errors, and the clock has to show 4000000 since the same `before`. RemovedDiscIsWaitedFor expects 5000000 for a load that waits for the disc to come back. Each of these figures belongs to a disturbed load.

These checks are already strict in one respect. A fixed wait added to every load would push the first figure past 1000000 and fail the test. They miss waits that depend on circumstances: one that appears only when no read has failed, one that appears only when a single thread loads repeatedly, or a retry interval that starts to grow after the third failure. The gap is narrow, but it lies on the common path.

The existing figures also support the new expectations. If a load with one failure takes exactly one second, and a further load with three failures takes exactly three more, then everything in the load except the retries takes zero virtual time. Expecting 0 for a load without failures therefore follows from checks that already stand.

I measure on the virtual clock and not on the host's clock. Virtual time moves only when every kernel thread is waiting, so it counts waits exactly and does not depend on the machine's load. A wall-clock limit would need a generous margin and would still fail now and then. The price is that extra processor work stays invisible, and I accept that, because on this path a needless wait costs far more than some extra computation.

The measurement itself is the same three steps each time: read the clock, run the body on a kernel thread, read the clock again. I put this into TimeOnKernelThread, which returns the elapsed microseconds. With it, each check refers to one load or one run of loads, whereas the 4000000 check is a running total that does not say which load was slow. I keep that total as it is, since it still holds.

For repeated loads I add LoadS100InARow, which loads the file 50 times on one thread. It compares the clock around each load and returns 3 as soon as the clock has moved. LoadS100 visibly ends with 0, 1 or 2, so a distinct status separates a slow load from a wrong one when the thread's exit status is checked. Starting a new thread for each load would miss a wait tied to the calling thread.

Take six failed reads as an example. Today no test injects more than three, so an interval that doubled from the fourth failure on would go unnoticed: the waits would be 1, 1, 1, 2, 4 and 8 seconds, 17 in all, while the existing totals stayed at 1000000 and 4000000. The new loop over 1, 2 and 6 failures expects 6000000 for the last count and would report 17000000. Six seconds also stays well below the 60-second limit of the thread wait helper.

The second example is an undisturbed load. The present lines give no figure for it at all. Under the new lines, a single load right after start-up has to give 0, and so does the run of 50. If each load after the first on a thread waited for one vertical blank, about 16666 microseconds, the run would stop at its second load with status 3.

I also want to know that a failure stays with the load it hits. AFailureDelaysOnlyTheLoadItHits performs three loads on one thread and injects an error just before the second. The expected times are 0, 1000000 and 0. Timing each load inside the thread matters here, because a total of one second could also come from a delay that had moved to the third load. The array reaches the thread through the argument that OnKernelThread already accepts.

Logging needs some care. For undisturbed loads I check that "read failed" is absent, because that text belongs to a failure and none occurs. I do not check that the "WAITTING" text is absent. At the first load the watch thread may still be activating the drive, so a waiting message there could be legitimate, and I would be asserting something I have not established.

The removed disc deserves one more check. Once the disc is back and the waiting load has ended, the drive has just served a read, so further loads should find it ready. I add a run of loads after the 5000000 check and expect 0. This catches recovery code that makes later loads wait again, and it needs no further staging of the drive.

The semaphore belongs to the same concern, because a load that kept it would block the next access. SemaphoreIsFreeBetweenAccessesAndMissingBufferIsRefused currently polls it after a plain file read only. I poll it again after a load with two failures and a run of clean loads. The first poll has to succeed and the second has to return kSceErrorSemaZero, which shows a count of exactly one, so neither a lost nor a surplus signal would pass.

I leave some things alone on purpose. I do not time GxoDvdUmdReadFile or the loading of the module set, because the existing figures say nothing about their virtual cost and I would be guessing. Injected open and seek errors stay out for the same reason. The opening comment gains a mention of what reads cost. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Disc reads with retries on virtual time, a removed disc, the exit callback against a disc access in
-// progress, and the module set.
+// Disc reads with retries on virtual time and the time they cost, a removed disc, the exit callback
+// against a disc access in progress, and the module set.
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -38,6 +38,29 @@
   return same ? 0 : 2;
 }
 
+// The (virtual) time between a failed read and its retry.
+constexpr int64_t kRetryUs = 1000000;
+// How many loads LoadS100InARow makes.
+constexpr int kLoadsInARow = 50;
+
+// Loads the file again and again on one thread. Returns 0, the result of the first load that went
+// wrong, or 3 when a load moved the clock: with no failure there is nothing to wait for.
+int LoadS100InARow(SceSize, void*) {
+  for (int i = 0; i < kLoadsInARow; i++) {
+    const int64_t before = PlatformClockNowUs();
+    if (const int result = LoadS100(0, nullptr)) return result;
+    if (PlatformClockNowUs() != before) return 3;
+  }
+  return 0;
+}
+
+// Runs body as OnKernelThread does and returns the (virtual) microseconds it took.
+int64_t TimeOnKernelThread(SceKernelThreadEntry body) {
+  const int64_t before = PlatformClockNowUs();
+  OnKernelThread(body);
+  return PlatformClockNowUs() - before;
+}
+
 TEST_F(UmdTest, InjectedReadErrorIsLoggedAndRetriedAfterOneSecond) {
   PlatformSetLogEnabled(true);
   PlatformDiscInjectError(PlatformDiscOp::Read, int(0x8001b003u));
@@ -48,6 +71,12 @@
   EXPECT_NE(log.find("*** fatal error : GxoDvdUmdRetryRead (0x8001b003) ***"), std::string::npos) << log;
   EXPECT_NE(log.find("*** read failed. retry... : GxoDvdUmdRetryRead(0x8001b003) ***"), std::string::npos);
   EXPECT_EQ(PlatformClockNowUs() - before, 1000000);
+
+  // the failure is over: the same load goes straight through
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(TimeOnKernelThread(LoadS100), 0);
+  const std::string cleanLog = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(cleanLog.find("read failed"), std::string::npos) << cleanLog;
 
   // a code outside the read list is retried too, without the fatal line
   PlatformDiscInjectError(PlatformDiscOp::Read, int(0x80010005u), 3);
@@ -56,6 +85,47 @@
   const std::string log2 = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(log2.find("fatal error"), std::string::npos);
   EXPECT_EQ(PlatformClockNowUs() - before, 4000000);
+}
+
+// The path nearly every load of the game takes: no failure, so no wait and no word of a retry.
+TEST_F(UmdTest, UndisturbedLoadsTakeNoTime) {
+  PlatformSetLogEnabled(true);
+  ::testing::internal::CaptureStderr();
+  const int64_t single = TimeOnKernelThread(LoadS100);
+  const int64_t inARow = TimeOnKernelThread(LoadS100InARow);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(single, 0);
+  EXPECT_EQ(inARow, 0);
+  EXPECT_EQ(log.find("read failed"), std::string::npos) << log;
+}
+
+// The retry interval stays the same however many reads fail in a row.
+TEST_F(UmdTest, EachFailedReadCostsOneSecond) {
+  for (const int failures : {1, 2, 6}) {
+    PlatformDiscInjectError(PlatformDiscOp::Read, int(0x8001b003u), failures);
+    EXPECT_EQ(TimeOnKernelThread(LoadS100), failures * kRetryUs) << failures << " failures";
+    EXPECT_EQ(TimeOnKernelThread(LoadS100InARow), 0) << "after " << failures << " failures";
+  }
+}
+
+TEST_F(UmdTest, AFailureDelaysOnlyTheLoadItHits) {
+  // three loads by one thread, the second with a failing read; each is timed by itself
+  int64_t us[3] = {-1, -1, -1};
+  OnKernelThread(
+      [](SceSize, void* argp) -> int {
+        int64_t* out = static_cast<int64_t*>(*static_cast<void**>(argp));
+        for (int i = 0; i < 3; i++) {
+          if (i == 1) PlatformDiscInjectError(PlatformDiscOp::Read, int(0x8001b003u));
+          const int64_t before = PlatformClockNowUs();
+          if (const int result = LoadS100(0, nullptr)) return result;
+          out[i] = PlatformClockNowUs() - before;
+        }
+        return 0;
+      },
+      us);
+  EXPECT_EQ(us[0], 0);
+  EXPECT_EQ(us[1], kRetryUs);
+  EXPECT_EQ(us[2], 0);
 }
 
 TEST_F(UmdTest, RemovedDiscIsWaitedFor) {
@@ -82,6 +152,8 @@
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("WAITTING: GxoDvdUmdRetryOpen"), std::string::npos) << log;
   EXPECT_EQ(PlatformClockNowUs() - before, 5000000);
+  // with the disc back, later loads wait for nothing
+  EXPECT_EQ(TimeOnKernelThread(LoadS100InARow), 0);
 }
 
 TEST_F(UmdTest, SemaphoreIsFreeBetweenAccessesAndMissingBufferIsRefused) {
@@ -92,6 +164,14 @@
   EXPECT_EQ(GxoDvdUmdReadFile("disc0:/PSP_GAME/USRDIR/data/s100.bin", 100, buf.data()), 100);
   EXPECT_EQ(buf, TestBytes(100, 1));
   EXPECT_EQ(GxoUmdIoPoll(), 0);  // taken: nobody else held it
+  EXPECT_EQ(GxoUmdIoPoll(), kSceErrorSemaZero);
+  EXPECT_EQ(GxoUmdIoSignal(), 0);
+
+  // a load that had to retry and a run of loads give it back as often as they take it
+  PlatformDiscInjectError(PlatformDiscOp::Read, int(0x8001b003u), 2);
+  EXPECT_EQ(TimeOnKernelThread(LoadS100), 2 * kRetryUs);
+  EXPECT_EQ(TimeOnKernelThread(LoadS100InARow), 0);
+  EXPECT_EQ(GxoUmdIoPoll(), 0);
   EXPECT_EQ(GxoUmdIoPoll(), kSceErrorSemaZero);
   EXPECT_EQ(GxoUmdIoSignal(), 0);
 }
